When a footnote is registered whose key or label is already in use, the new one is dropped silently, even if its key, label or text differs from the one that stays. The list then lacks a note the caller meant to print, and nothing says why. Such a dropped footnote should be reported on standard error with both footnotes and the reason. Registering an identical footnote again should stay quiet.

`Oli_Add_Footnote` walks the registry and returns as soon as an entry has the same label or the same key. That rule is documented and callers may rely on it, so it stays. The weakness is that one bare `return` covers two different situations. Registering the same footnote again is harmless, but a footnote that shares only its key or only its label with an existing one is lost. The caller gets no return value either, so the mistake shows up only in the printed list, probably as a missing or wrong mark.

I want the report at registration and not at the cell that names a key. Footnote keys come from an array with one entry per row, so a key without an entry is probably the normal way to say that a row has no footnote. A warning there would be noisy and often wrong. At registration the clash is certain, and both footnotes are at hand. Changing the function to return a status would need a different declaration in the header, and existing callers would ignore the result anyway.

The comparison has to use the strings as the registry stores them, with the label cut to 9 characters and the text to 199. Otherwise a long text registered twice would differ from its own stored copy and be reported each time. I therefore cut the text before the loop and use the same string for the comparison and for `push_back`. Labels and keys are each unique in the registry, so if the identical footnote exists, no other entry can match first and cause a false report. Labels can carry mark-up bytes such as 0xCE, and texts can contain line ends, so the message writes every byte outside printable ASCII as `\xNN`. This keeps each report on one line and makes differences in mark-up readable.

Take a registry that holds key 3, label `b)`, text `Minimum`. Today a call with key 7, label `b)`, text `Crack width` returns without a trace. With the new code the registry is the same afterwards, but standard error gets `Oli_Add_Footnote: key 7 "b)" "Crack width" dropped, label in use by another key; kept: key 3 "b)" "Minimum"`. A call with key 3, label `b)`, text `Minimum` returns quietly both before and after.

A test should capture standard error and pin down the three reasons: a label under another key, a key with another label, and the same key and label with another text. It should also check that an identical registration prints nothing, including one whose text is longer than 199 characters, and that the first footnote is kept in every case. A caller that repeats a clashing registration gets one line per call, which I accept because registration happens per footnote and not per cell.

@@ -46,6 +46,34 @@
 }();
 
 std::vector<table_detail::Footnote> registry;
+
+// A label or text as a message shows it: in quotes, the bytes outside printable ASCII
+// (mark-up, line ends) as \xNN.
+std::string quoted(const std::string& text) {
+  std::string q = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      q += static_cast<char>(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      q += hex;
+    }
+  }
+  return q + "\"";
+}
+
+// Tells on stderr that a footnote was dropped in favour of the registered one `kept`,
+// which has the same key or the same label.
+void report_dropped_footnote(int key, const std::string& label, const std::string& text,
+                             const table_detail::Footnote& kept) {
+  const char* reason = kept.key != key       ? "label in use by another key"
+                       : kept.label != label ? "key in use with another label"
+                                             : "registered with another text";
+  std::fprintf(stderr, "Oli_Add_Footnote: key %d %s %s dropped, %s; kept: key %d %s %s\n", key,
+               quoted(label).c_str(), quoted(text).c_str(), reason, kept.key,
+               quoted(kept.label).c_str(), quoted(kept.text).c_str());
+}
 
 // Right-aligned in `width` display characters by blanks in front.
 std::string right_aligned(const std::string& text, int width) {
@@ -458,11 +486,16 @@
 
 void Oli_Add_Footnote(int key, const char* label, const char* text) {
   const std::string l = std::string(label ? label : "").substr(0, 9);
+  const std::string t = std::string(text ? text : "").substr(0, 199);
   for (const table_detail::Footnote& f : registry)
-    if (f.label == l || f.key == key) return;
+    if (f.label == l || f.key == key) {
+      // The same footnote again loses nothing; one that differs does.
+      if (f.key != key || f.label != l || f.text != t) report_dropped_footnote(key, l, t, f);
+      return;
+    }
   // The label's mark is the same in every cell that names it: measured once here.
   const int mark_width = MT_String_Length(("\xCE/" + l + "\xCEr").c_str());
-  registry.push_back({key, l, std::string(text ? text : "").substr(0, 199), 0, mark_width});
+  registry.push_back({key, l, t, 0, mark_width});
 }
 
 void Oli_Reset_Footnotes() { registry = {}; }
